Leaving a mission from the pause menu should also call off its start. Today the start keeps running in free drive. If the player leaves a checkpoint mission within the first second, the car is still moved to the abandoned mission's start point. If the player leaves later in the countdown, the remaining counts still appear and the touch controls stay hidden until the "Go" step. A course left within its first second still puts the car on the course start. After leaving, nothing more of that start should happen, and a checkpoint mission should hand back the car and the touch controls at once.

A checkpoint start is a chain of two coroutines. RespositionPlayer waits one second, places the car at MissionStartPlayerTransform, releases it and starts StartCounting. StartCounting then waits one second, shows Count_1, and shows Count_2, Count_3 and Count_Go at steps of 1.5 seconds, with MobileControls coming back alongside Count_Go. Neither coroutine asks after a wait whether the player still wants the mission. The only test, on CheckPointMissionScript::instance, covers a script that has been destroyed.

LeaveMission handles a checkpoint mission by switching off its root, and that does not destroy the script. The Ref behind instance reads null only once its target is destroyed, so it stays valid and PlaceCarAt still runs. The coroutines belong to the HUD component and not to the mission root, so switching the root off does not end them either. WaitForSeconds counts scaled time, so a start interrupted by the pause menu probably just stands still and carries on once the game resumes.

Suppose the player leaves 0.5 game seconds after StartMission. Under the present lines the car jumps to the abandoned start point at 1 second, the counts appear at 2, 3.5 and 5 seconds, and Count_Go and the touch controls arrive at 6.5. With the new lines LeaveMission releases the car and shows MobileControls immediately, RespositionPlayer wakes at 1 second and returns, and StartCounting never begins. If the player leaves at 3 seconds instead, Count_1 has already been shown. Today Count_2 still follows at 3.5, whereas now LeaveMission hides all four count objects and the waiting StartCounting ends at its next wake-up.

I use a file-level counter, leaveCount, which LeaveMission increments. Each start coroutine copies it before its first wait and returns if the value differs afterwards. StartCoroutine runs a task at once up to its first wait, so the copy is taken at the moment the sequence starts. The counter belongs in this file's anonymous namespace because it concerns only these methods, and comparing for equality needs no reset between scenes.

Two alternatives look simpler but fit worse. StopAllCoroutines would also end unrelated HUD sequences, such as the speed camera one. Testing whether the mission script is active fails when the player leaves and starts again quickly: after a leave at 0.5 seconds and a new start at 0.8, the old sequence would find an active mission at 1 second, release the car early and begin a second countdown. With the counter starting at 0, the old sequence holds 0, sees 1 and stops, while the new one holds 1 and places the car at 1.8. Keeping a Sequence handle for StopCoroutine would work for one start, but the handle has to be replaced when RespositionPlayer hands over to StartCounting, and a second start without a leave would overwrite it.

Stopping the sequence early creates an obligation, since RespositionPlayer is what releases the car and StartCounting is what restores the controls. LeaveMission therefore does both in its checkpoint branch. I do this without a condition, because for a mission already under way it only repeats values that should already hold. The release must not sit in the cancelled coroutine, or it could unfreeze the car during a newer start.

The course needs less. SwaitchPlayer today places the car on the course start and releases it even when the player has already left, shortly before RepositionAfterParkour runs. It now returns without touching the car. LeaveMission still starts RepositionAfterParkour for a course, and that coroutine is the one that ends by releasing the car, so the course branch needs no lines of its own.

A test should leave a checkpoint mission at 0.5 seconds, advance past 6.5, and check that the car has not moved to the start point, its body is not kinematic, MobileControls is active and no count object is. A second test should leave in mid-count and start again, expecting one complete countdown. A third should leave a course at 0.5 seconds and check that the car is never placed on the course start. An uninterrupted start should keep its timings, because the comparisons add no waits.

@@ -35,8 +35,13 @@
     }
 }
 
-// Holding the car is paired across methods: StartMission is undone by RespositionPlayer,
-// StartDestructionMission by SwaitchPlayer, and the endings of a course by RepositionAfterParkour.
+// How often LeaveMission has run. A start sequence copies it before its first wait and ends when
+// it finds another value after a wait: the mission it was preparing has been left.
+int leaveCount = 0;
+
+// Holding the car is paired across methods: StartMission is undone by RespositionPlayer, or by
+// LeaveMission when that comes first, StartDestructionMission by SwaitchPlayer, and the endings
+// of a course, leaving it during its start included, by RepositionAfterParkour.
 // A new path that passes true needs a coroutine that passes false, or the car stays frozen.
 void SetCarKinematic(bool kinematic) {
     GameplayHandler* handler = GameplayHandler::instance.get();
@@ -127,7 +132,7 @@
     ShowInterstitial();
     handler.isMissionStarted = true;
     // The touch controls stay hidden until StartCounting ends, 6.5 seconds later: 1 before the car
-    // is placed, 1 before the first count and three steps of 1.5.
+    // is placed, 1 before the first count and three steps of 1.5. LeaveMission ends the wait early.
     SetShown(MobileControls, false);
     SetShown(BlackoutCanvas, true);
     // Switching the root on sets the mission up; a root still on (a second start with no
@@ -151,7 +156,12 @@
 }
 
 Task<> GameplayUIManager::RespositionPlayer() {
+    const int leavesBefore = leaveCount;
     co_await WaitForSeconds{1};
+    // LeaveMission has released the car already; a newer start may be holding it by now.
+    if (leaveCount != leavesBefore) {
+        co_return;
+    }
     // The script is found again through its instance, as the mission may have gone during the
     // wait. The car is released in either case, so it cannot stay frozen.
     if (CheckPointMissionScript::instance) {
@@ -162,15 +172,29 @@
 }
 
 // Counted from its own start, the steps appear at 1, 2.5, 4 and 5.5 seconds. The controls come
-// back together with Count_Go, not before.
+// back together with Count_Go, not before. Once the mission is left no further step appears, and
+// LeaveMission brings the controls back instead.
 Task<> GameplayUIManager::StartCounting() {
+    const int leavesBefore = leaveCount;
     co_await WaitForSeconds{1};
+    if (leaveCount != leavesBefore) {
+        co_return;
+    }
     SetShown(Count_1, true);
     co_await WaitForSeconds{1.5f};
+    if (leaveCount != leavesBefore) {
+        co_return;
+    }
     SetShown(Count_2, true);
     co_await WaitForSeconds{1.5f};
+    if (leaveCount != leavesBefore) {
+        co_return;
+    }
     SetShown(Count_3, true);
     co_await WaitForSeconds{1.5f};
+    if (leaveCount != leavesBefore) {
+        co_return;
+    }
     SetShown(Count_Go, true);
     SetShown(MobileControls, true);
 }
@@ -207,7 +231,12 @@
 
 // A course has no countdown: the car is placed and released after one second.
 Task<> GameplayUIManager::SwaitchPlayer() {
+    const int leavesBefore = leaveCount;
     co_await WaitForSeconds{1};
+    // A course left during the wait has its car placed and released by RepositionAfterParkour.
+    if (leaveCount != leavesBefore) {
+        co_return;
+    }
     if (ParkourMissionScript::instance) {
         PlaceCarAt(ParkourMissionScript::instance->MissionStartPlayerTransform);
     }
@@ -277,8 +306,10 @@
 }
 
 // Abandons the mission without paying. A course sends the car back to the spawn point; a
-// checkpoint mission only loses its root, and the car stays where it is.
+// checkpoint mission loses its root, and the car stays where it is. A start still under way is
+// called off.
 void GameplayUIManager::LeaveMission() {
+    ++leaveCount;
     GameplayHandler* handler = GameplayHandler::instance.get();
     if (handler) {
         handler->EnableEverything();
@@ -293,8 +324,17 @@
         SetShown(DestructionTimer, false);
         isDestructionMission = false;
         StartCoroutine(RepositionAfterParkour());
-    } else if (GameObject* mission = EntryIfAny(&MissionsParent::Missions)) {
-        mission->SetActive(false);
+    } else {
+        if (GameObject* mission = EntryIfAny(&MissionsParent::Missions)) {
+            mission->SetActive(false);
+        }
+        // What the start sequence would have undone had it run to its end.
+        SetCarKinematic(false);
+        SetShown(Count_1, false);
+        SetShown(Count_2, false);
+        SetShown(Count_3, false);
+        SetShown(Count_Go, false);
+        SetShown(MobileControls, true);
     }
     if (handler && handler->Arrow && handler->Arrow->activeSelf()) {
         handler->Arrow->SetActive(false);
